The media player bar is a tab stop, but once it has the focus the keyboard does nothing there and nothing shows that it is focused. Someone without a mouse cannot work the player.

Make the bar operable from the keyboard. Space should play or pause, Backspace stop, Home and End go to previous and next, Left and Right step back and forward while a device is open, Ctrl+R record and Ctrl+E eject. A key must act like a click, and only on a button that is visible and enabled. Escape should abandon a mouse press still held. Show a focus frame.

The constructor calls SetTabStop(true), so Tab brings the focus to the bar. Dispatch, however, picks out only WM_ERASEBKGND and hands every other message to inherited::Dispatch. A key pressed on the focused bar therefore never turns into a button command, and a focus change has no handling here either. The tab stop promises keyboard use that the control does not deliver.

Take Space on a stopped, open device. Today WM_KEYDOWN with WParam VK_SPACE falls into the default case and no button is clicked. With the new case, ButtonForKey finds the Space entry, PlayOrPause reads mpStopped and returns btPlay, and Click(btPlay) runs if that button is usable. If the device is playing, the same key gives btPause. If it is paused, it gives btPause again, and Click is what mouse users already go through, so pausing and resuming should behave as they do for a click on that button.

The first design question is whether to have a current button that the arrows move and Space clicks. That needs one more piece of state per player, which means a new field in the class and a second highlight to paint. A fixed key for each command needs no state at all, and it is quicker to use, because stopping takes one key instead of several arrow presses. I go with fixed keys, held in a small table so that the mapping can be read in one place, and I list them at the top of the source.

The choice of keys matters because the bar lives on forms with other controls. A plain letter may also be an accelerator of another control, so Record and Eject take Ctrl+R and Ctrl+E. Ctrl also means that a stray R cannot start a recording. Combinations with Shift or Alt are refused outright, and Ctrl has to match the table exactly, so Ctrl+Home is not taken as Home.

A key must not reach a button that the mouse could not reach. The dialogs in BMMediaDialogs remove btRecord and btEject from VisibleButtons, and Ctrl+R there must not start a recording. Usable therefore requires the player to be enabled and the button to be in both VisibleButtons and EnabledButtons. Paint already computes nearly the same condition for colouring a glyph, and since it skips hidden buttons before that point, it can use the same helper without changing what it draws.

Left and Right need more than a WM_KEYDOWN case. A form probably uses the arrows to move the focus before the control sees them, and CM_WANTSPECIALKEY is the framework's way for a control to claim such a key: the header says that Result 1 means the control takes it. I set the result only when the arrow leads to a usable Back or Step button. With a device that cannot step, and automatic enabling on, those buttons should be off, and the arrows then stay with the form.

There is one more condition on the arrows. EnabledButtons can still contain Step and Back while no device is open, and taking the arrows then would turn ordinary focus movement into an error about a missing device. ButtonForKey returns -1 for the two stepping buttons when DeviceID() is 0. I do not apply this to the other keys, because an OnClick handler may well want to react to Play before anything is open, and a key should act as a click does.

Held keys are the next concern. Windows sets bit 30 of LParam on a repeated WM_KEYDOWN. A first press of Space might carry 0x00390001 and its repeats 0x40390001. Without a check, holding Space would flip between play and pause at the repeat rate. I ignore repeats for everything but Step and Back, where moving on while the key is held is exactly what the user wants.

Mouse and keyboard can overlap. If the left button is held on a bar button and a key arrives, running a second command in the middle of the press would be confusing, so WM_KEYDOWN does nothing else while FPressed is 0 or more. The exception is Escape, which resets FPressed to -1 and FPressedIn to false and repaints. MouseUp already returns early when FPressed is below 0, so the later release clicks nothing. Escape is claimed through CM_WANTSPECIALKEY only during such a press, so at other times it still goes where it went before, for example to close a dialog.

PlayOrPause asks the device for its mode, and that query can raise EMCIDeviceError. I catch the exception there and settle on Play. A failed status query is not what the user asked for, and if the device is really broken, the command that follows reports its own error.

I call inherited::Dispatch first in the WM_KEYDOWN case, so that whatever key events the base class offers still fire. The key is read from Message.WParam only afterwards. If the base class clears WParam when a handler swallows the key, as this kind of framework probably does, the bar then leaves that key alone. This still has to be checked against the base class.

The focus has to be visible as well. WM_SETFOCUS and WM_KILLFOCUS go to the base class and then invalidate the bar, and Paint compares GetFocus() with its own Handle() and draws a dotted frame. Asking at paint time avoids a flag that could go stale. At the default size of 253 by 30 the frame is (3, 3, 250, 27), just inside the two-pixel raised edges and clear of the 16-pixel glyphs, which run from row 7 to row 23. DrawFocusRect takes its pattern from the text and background colours of the DC, and a brush colour left over from a glyph might affect the background, so I set black and white explicitly. A bar too small for the inset gets no frame.

There are two behaviour changes that an existing form can notice. With a steppable device open, Left and Right no longer leave the bar, although Tab is untouched by this. Any handler on OnClick or OnPostClick is now also reached from the keyboard, which is intended, because the key goes through the same Click method as the mouse.

A test should send WM_KEYDOWN through Perform and watch OnClick with DoDefault set to false, so that no real command is needed. It should check that Backspace reports btStop, that a hidden or disabled button reports nothing, and that a repeated Space with bit 30 set is ignored while a repeated Right on an open device is not. It should also press the mouse on a button, send Escape, release over the same button and expect no click. For CM_WANTSPECIALKEY, Left with no device open should not be claimed by the bar itself.

@@ -1,4 +1,13 @@
 // The media player over MCI.
+//
+// Keys of the focused bar. Each clicks its button, provided that the button is visible and enabled:
+//   Space        Play, or Pause while the device is playing, recording or paused
+//   Backspace    Stop
+//   Home, End    Prev, Next
+//   Left, Right  Back, Step (with a device open; they repeat while held)
+//   Ctrl+R       Record
+//   Ctrl+E       Eject
+// Escape abandons a mouse press that is still held.
 #include "vcl/MPlayer.h"
 #include "vcl/Forms.h"
 #include "vcl/GdiGuards.h"
@@ -35,6 +44,57 @@
 constexpr const char* NotOpen = "No MCI device open";
 // Bit(N) is the mask for enum value N in the unsigned button and capability sets.
 constexpr unsigned Bit(int N) { return 1u << N; }
+
+// A key of the bar and the button it clicks.
+struct TBarKey {
+  unsigned Key;
+  bool Ctrl;
+  TMPBtnType Button;
+};
+// Record and Eject ask for Ctrl: a stray letter must not start a recording, and a plain letter may
+// be the accelerator of another control.
+constexpr TBarKey BarKeys[] = {
+    {VK_SPACE, false, btPlay},
+    {VK_BACK, false, btStop},
+    {VK_HOME, false, btPrev},
+    {VK_END, false, btNext},
+    {VK_LEFT, false, btBack},
+    {VK_RIGHT, false, btStep},
+    {'R', true, btRecord},
+    {'E', true, btEject},
+};
+
+constexpr bool IsStepButton(int B) { return B == btStep || B == btBack; }
+
+// Whether button B can be worked now: it shows, and both the player and the button are enabled.
+bool Usable(const TMediaPlayer& Player, int B) {
+  return Player.Enabled() && (Player.VisibleButtons() & Player.EnabledButtons() & Bit(B)) != 0;
+}
+
+// The button Space stands for. Pause also resumes, so it serves a paused device too.
+TMPBtnType PlayOrPause(TMediaPlayer& Player) {
+  TMPModes M = mpNotReady;
+  try {
+    M = Player.Mode();
+  } catch (const EMCIDeviceError&) {
+    // A device that cannot tell its mode is asked to play.
+  }
+  return M == mpPlaying || M == mpRecording || M == mpPaused ? btPause : btPlay;
+}
+
+// The usable button that Key clicks with the modifiers held now, -1 for none.
+int ButtonForKey(TMediaPlayer& Player, unsigned Key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return -1;
+  const bool Ctrl = GetKeyState(VK_CONTROL) < 0;
+  for (const TBarKey& K : BarKeys) {
+    if (K.Key != Key || K.Ctrl != Ctrl) continue;
+    // Without a device there is nothing to step, and the arrows stay with the form.
+    if (IsStepButton(K.Button) && Player.DeviceID() == 0) return -1;
+    const int B = K.Button == btPlay ? PlayOrPause(Player) : K.Button;
+    return Usable(Player, B) ? B : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -42,6 +102,7 @@
   // The default size of the bar; the position is kept.
   SetBounds(Left(), Top(), 253, 30);
   SetColor(clBtnFace);
+  // The focused bar is worked with the keys listed at the top of this file.
   SetTabStop(true);
   // The hidden window receives MM_MCINOTIFY: SendCommand, Open and Close name it as the callback
   // of every command they send.
@@ -68,6 +129,41 @@
     // Paint fills the whole client area itself, so the erase is reported done to avoid a flash of
     // background.
     case WM_ERASEBKGND: WMEraseBkgnd(Message); break;
+    // Paint draws the focus frame, so it has to run again when the focus comes or goes.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      inherited::Dispatch(Message);
+      Invalidate();
+      break;
+    // The form would use these keys itself: the arrows are claimed only when they can step, Escape
+    // only while there is a mouse press to abandon.
+    case CM_WANTSPECIALKEY: {
+      inherited::Dispatch(Message);
+      const unsigned Key = unsigned(Message.WParam);
+      const bool Arrow = Key == VK_LEFT || Key == VK_RIGHT;
+      if ((Key == VK_ESCAPE && FPressed >= 0) || (Arrow && ButtonForKey(*this, Key) >= 0)) Message.Result = 1;
+      break;
+    }
+    case WM_KEYDOWN: {
+      // The base class goes first; the key is read afterwards, in case it was swallowed there.
+      inherited::Dispatch(Message);
+      const unsigned Key = unsigned(Message.WParam);
+      if (FPressed >= 0) {
+        // While the mouse holds a button down no key runs a command; Escape drops the press.
+        if (Key == VK_ESCAPE) {
+          FPressed = -1;
+          FPressedIn = false;
+          Invalidate();
+        }
+        break;
+      }
+      // Bit 30 marks the repeats of a held key. Only stepping repeats; a held Space would
+      // otherwise flip between Play and Pause.
+      const bool Repeat = (Message.LParam & (1 << 30)) != 0;
+      const int B = ButtonForKey(*this, Key);
+      if (B >= 0 && (!Repeat || IsStepButton(B))) Click(TMPBtnType(B));
+      break;
+    }
     default: inherited::Dispatch(Message);
   }
 }
@@ -658,7 +754,7 @@
     RECT Edge = AsRECT(R);
     DrawEdge(C->Handle(), &Edge, Down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // A glyph is drawn in colour only when the control and the button are both enabled.
-    const bool On = Enabled() && (FEnabledButtons & Bit(B));
+    const bool On = Usable(*this, B);
     // The 16 by 16 glyph box is centred in the button and shifted by one pixel while it is down.
     const int Ox = (R.Left + R.Right) / 2 - 8 + (Down ? 1 : 0), Oy = (R.Top + R.Bottom) / 2 - 8 + (Down ? 1 : 0);
     auto Draw = [&](int Dx, int Dy, TColor Colour) {
@@ -679,6 +775,18 @@
       Draw(0, 0, clBtnShadow);
     }
   }
+  if (::GetFocus() == Handle()) {
+    // The focus frame runs just inside the two-pixel button edges; a bar too small for it has none.
+    RECT Frame = AsRECT(ClientRect());
+    InflateRect(&Frame, -3, -3);
+    if (!IsRectEmpty(&Frame)) {
+      const HDC DC = C->Handle();
+      // The dots are made from the text and background colours, which the glyphs may have changed.
+      ::SetTextColor(DC, RGB(0, 0, 0));
+      ::SetBkColor(DC, RGB(255, 255, 255));
+      ::DrawFocusRect(DC, &Frame);
+    }
+  }
 }
 
 void TMediaPlayer::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -706,6 +814,7 @@
 
 void TMediaPlayer::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
+  // There is no press left when Escape has dropped it in the meantime.
   if (Button != mbLeft || FPressed < 0) return;
   const int B = FPressed;
   // A click needs the release over the same button it went down on.
